The layered list tests look at chosen entries and mostly at their x. The walk test compares the x values and the first handle, but not the handles that next returns. The offset test promises every entry and reads one of its two. No test walks a list after an insertion in its middle, or compares a whole record that get or next gives back. An entry that is displaced, or a field that is lost, can therefore pass unnoticed. The walk, set, insert and offset tests should check the full outcome, with no existing check weakened.

The helper WalkXs starts at first(), calls next until it returns 0, and keeps only out.x of each record. The handle h that drives the loop is overwritten at each step, and every other field of out is dropped. A test that uses it can therefore say in which order the entries come, but not which handles named them or what the rest of each record held.

The walk test shows the consequence. It compares first() with (1u << 16) | 3u and then compares the x values with 0, 2, 3, 1. Three more handles pass through the loop without being compared with anything. Suppose next returned a handle whose lower half carried the wrong depth, and also accepted that handle on the following call. The x values would still come out as 0, 2, 3, 1, and the test would pass.

The expected handles follow from the rule that the first() check already applies: position + 1 in the upper 16 bits and depth + 1 in the lower 16. The x values in this test are also the positions, so the walk should give 0x10003 for position 0 at depth 2, 0x30003 for position 2 at depth 2, 0x40002 for position 3 at depth 1, and 0x20001 for position 1 at depth 0. I want the test to state all four. A small function that builds a handle from a position and a depth keeps that readable.

The offset test has the plainest gap. It is called OffsetMovesEveryEntry and puts one entry on layer 0 at (1, 2) and another on layer 3 at (-1, 5), but it reads back only the one on layer 3. An offset that moved just the last entry would give -0.5 and 3 there and satisfy both checks, while the first entry stayed at (1, 2). With the offset of 0.5 and -2, the entry on layer 0 has to end at (1.5, 0). Both values are exact in a float, so plain equality serves there as well.

The set test reads numbers 1 and 2 of layer 0 and checks that number 3 is absent, but it never reads number 0. The entry with x 10 could be overwritten by the replacement at index 1, and the count of 3 would not reveal it. After the entry's own record is set back, only number 2 is read again, so an extra entry or a change to its neighbours would also go unseen. Comparing the whole layer with 10, 21, 15 before that step and with 10, 21, 50 after it closes both holes.

For this I want a helper that reads a layer completely through get. It asks count for the number of entries, expects get to return 1 for each number below that count, and expects 0 for the number equal to it. The alternative is to loop until get returns 0, but such a loop would hang if get never refused a number. The bounded form always ends, and it also ties count and get together each time it is used.

For the walk I prefer a small struct that holds the handles and the records side by side over a second function next to WalkXs. Two functions would walk the list twice, and the handles of one walk would then be set beside the records of another. One walk that records both keeps them matched by index. The x values are then extracted by a separate function that works on the records of a walk and of a layer alike, so WalkXs itself is no longer needed.

Whole records also need a comparison. memcmp over two HCBITMAP values looks tempting, but the record is 48 bytes long, with pitch at offset 16, pixels at 24 and depth at 40. There are four bytes of padding after pitch and four more after depth, and nothing obliges those to match in two records that are otherwise equal. I therefore compare the nine fields one by one. A failure then also names the field that differs, which a byte comparison cannot do.

The pixels pointer deserves to be in that comparison. The set test writes through out.pixels after setting the record back, and its comment says that out shares its block with the list. If set stored a copy of the block instead, that write would still be legal and the statement would silently be false. Comparing the record read back from number 2 with out, pointer included, turns the comment into a check.

The remaining case is an insertion into the middle of a list that mixes layers. I build three entries: x 10 on layer 5 at depth 1, x 11 on layer 0 at depth 3, and x 12 on layer 5 at depth 1. Then I insert an image with x 14 and depth 1 on layer 0 at position 1. The existing gap insertion already treats the second argument of insert as a position in the whole list, since its gap entries are counted on layer 0 while the insertion is for layer 2. The list order therefore becomes 10, 14, 11, 12.

The walk over that list should give 11 first, because it has the greatest depth, and then 10, 14, 12 in list order. The handles are 0x30004, 0x10002, 0x20002 and 0x40002. The first of them shows that the entry with x 11 now sits at position 2 instead of 1, and the last shows that x 12 has moved from position 2 to 3. Read by layer, layer 5 holds 10, 12 and layer 0 holds 14, 11, so the same list is pinned down from both sides. I use an image for the inserted entry so that its format, size and y differ from those of the masks around it.

The gap insertion in the set and insert test should also show that it leaves the older entries alone. At present that part checks the count of layer 0, the layer total and the number of layers, all of which are sums. Reading layer 1 again as 3, 1, 2 and layer 2 as 4 adds the contents. I do not walk this list, because whether a walk visits a gap entry that has no pixels is something these tests do not state, and I do not want to settle it by assumption.

Ownership needs some care. The records that the helpers collect are copies that point at blocks held by the list, so nothing may free them, and they must not be used once the list is released. In the new case the image goes into the list through insert, so the test does not free it either. The vectors live in the same scope as their list and are only read, and destroying them does not touch the blocks.

No existing check is lost by this. Each x that the set test reads from layer 0 now appears in a longer expected vector, and the refusal of number 3 in layer 0 is covered by the helper's last get. Where a test indexes into a vector, it first asserts the full list of x values, so a wrong length stops the test instead of reading past the end. All of it needs only vector and the list calls that these tests already make, so no new include is required.

@@ -55,16 +55,59 @@
     return &b;
 }
 
-std::vector<float> WalkXs(BITMAPS* list) {
+// The entries that one walk visits, each with the handle that named it.
+struct Walk {
+    std::vector<uint32_t> handles;
+    std::vector<HCBITMAP> records;
+
+    explicit Walk(BITMAPS* list) {
+        HCBITMAP out;
+        for (uint32_t h = list->first(); h != 0;) {
+            handles.push_back(h);
+            // next fills out with the entry that h names and returns the handle of the following
+            // one. The last entry is thus recorded before the 0 ends the loop.
+            h = list->next(h, &out);
+            records.push_back(out);
+        }
+    }
+};
+
+// The entries of one layer as get numbers them. The blocks still belong to the list.
+std::vector<HCBITMAP> LayerRecords(BITMAPS* list, int32_t layer) {
+    std::vector<HCBITMAP> records;
+    HCBITMAP out{};
+    const int32_t count = list->count(layer);
+    for (int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(list->get(layer, n, &out), 1);
+        records.push_back(out);
+    }
+    EXPECT_EQ(list->get(layer, count, &out), 0);
+    return records;
+}
+
+std::vector<float> Xs(const std::vector<HCBITMAP>& records) {
     std::vector<float> xs;
-    HCBITMAP out;
-    for (uint32_t h = list->first(); h != 0;) {
-        // next fills out with the entry that h names and returns the handle of the following one.
-        // The last entry is thus recorded before the 0 ends the loop.
-        h = list->next(h, &out);
-        xs.push_back(out.x);
-    }
+    for (const HCBITMAP& b : records)
+        xs.push_back(b.x);
     return xs;
+}
+
+// The handle of the entry at a list position, counted from 0.
+uint32_t Handle(uint32_t position, uint32_t depth) {
+    return ((position + 1) << 16) | (depth + 1);
+}
+
+// Goes field by field, since the padding of two equal records may differ.
+void ExpectSameRecord(const HCBITMAP& got, const HCBITMAP& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.depth, want.depth);
 }
 
 TEST(LayeredBitmaps, AnEmptyListCountsNothingAndFlattensToZeros) {
@@ -94,7 +137,9 @@
     EXPECT_EQ(list->first(), (1u << 16) | 3u);
     // Greater depths come first and equal ones keep list order: x 0 and 2 at depth 2, x 3 at depth
     // 1, x 1 at depth 0. The two unwalkable entries still count below.
-    EXPECT_EQ(WalkXs(list.list), (std::vector<float>{0, 2, 3, 1}));
+    const Walk walk(list.list);
+    EXPECT_EQ(Xs(walk.records), (std::vector<float>{0, 2, 3, 1}));
+    EXPECT_EQ(walk.handles, (std::vector<uint32_t>{Handle(0, 2), Handle(2, 2), Handle(3, 1), Handle(1, 0)}));
     EXPECT_EQ(list->layer_count(), 1);
     EXPECT_EQ(list->count(0), 6);
 }
@@ -110,19 +155,17 @@
     list->set(0, -1, &refused);
     _bitmap_free(refused.pixels);
     EXPECT_EQ(list->count(0), 3);
-    HCBITMAP out;
-    ASSERT_EQ(list->get(0, 1, &out), 1);
-    EXPECT_EQ(out.x, 21.0f);
     // get numbers the layer's entries in list order, so the one set at index 5 is found as number
     // 2.
+    ASSERT_EQ(Xs(LayerRecords(list.list, 0)), (std::vector<float>{10, 21, 15}));
+    HCBITMAP out;
     ASSERT_EQ(list->get(0, 2, &out), 1);
-    EXPECT_EQ(out.x, 15.0f);
-    EXPECT_EQ(list->get(0, 3, &out), 0);
     // Setting an entry's own record back moves it without freeing its block.
     out.x = 50;
     list->set(0, 2, &out);
-    ASSERT_EQ(list->get(0, 2, &out), 1);
-    EXPECT_EQ(out.x, 50.0f);
+    const std::vector<HCBITMAP> moved = LayerRecords(list.list, 0);
+    ASSERT_EQ(Xs(moved), (std::vector<float>{10, 21, 50}));
+    ExpectSameRecord(moved[2], out);
     // out shares its block with the list; a memory checker would catch this write if the set had
     // freed it.
     out.pixels[0] = 3;
@@ -133,10 +176,7 @@
     layered->insert(1, 0, Given(Mask(0, 3)));
     ASSERT_EQ(layered->count(1), 3);
     // List order is now x 3, 1, 2 with indices 0, 1, 2.
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(layered->get(1, n, &out), 1);
-        EXPECT_EQ(out.x, (std::vector<float>{3, 1, 2})[n]);
-    }
+    EXPECT_EQ(Xs(LayerRecords(layered.list, 1)), (std::vector<float>{3, 1, 2}));
     // Three entries on layers 1, 1, 1 and one gap-filled insertion further on.
     layered->insert(2, 5, Given(Mask(0, 4)));
     // The list had three entries and the insertion asked for position 5, so positions 3 and 4 were
@@ -144,6 +184,28 @@
     EXPECT_EQ(layered->count(0), 2); // the two all-zero gap entries
     EXPECT_EQ(layered->layer_total(), 3 * 2 + 2 * 1 + 3);
     EXPECT_EQ(layered->layer_count(), 3);
+    // The older entries keep their order, and the new one is alone on its layer.
+    EXPECT_EQ(Xs(LayerRecords(layered.list, 1)), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(Xs(LayerRecords(layered.list, 2)), (std::vector<float>{4}));
+}
+
+TEST(LayeredBitmaps, AnInsertionAmongOtherLayersShiftsTheLaterHandles) {
+    List list;
+    list->set(5, 0, Given(Mask(1, 10)));
+    list->set(0, 0, Given(Mask(3, 11)));
+    list->set(5, 1, Given(Mask(1, 12)));
+    const HCBITMAP image = Image(14, 6, 3, 2, 0xFF0000FFu, 1);
+    // Position 1 counts over the whole list, so the list order becomes x 10, 14, 11, 12.
+    list->insert(0, 1, &image);
+    const Walk walk(list.list);
+    ASSERT_EQ(Xs(walk.records), (std::vector<float>{11, 10, 14, 12}));
+    EXPECT_EQ(walk.handles, (std::vector<uint32_t>{Handle(2, 3), Handle(0, 1), Handle(1, 1), Handle(3, 1)}));
+    EXPECT_EQ(Xs(LayerRecords(list.list, 5)), (std::vector<float>{10, 12}));
+    const std::vector<HCBITMAP> bottom = LayerRecords(list.list, 0);
+    ASSERT_EQ(Xs(bottom), (std::vector<float>{14, 11}));
+    // next and get both give the record as it went in, with the same block.
+    ExpectSameRecord(walk.records[2], image);
+    ExpectSameRecord(bottom[0], image);
 }
 
 TEST(LayeredBitmaps, LayerTotalAddsOneToEachLayer) {
@@ -194,6 +256,10 @@
     list->get(3, 0, &out);
     EXPECT_EQ(out.x, -0.5f);
     EXPECT_EQ(out.y, 3.0f);
+    // The entry on the other layer: 1 + 0.5 and 2 − 2.
+    ASSERT_EQ(list->get(0, 0, &out), 1);
+    EXPECT_EQ(out.x, 1.5f);
+    EXPECT_EQ(out.y, 0.0f);
 }
 
 TEST(LayeredBitmaps, FlattenEqualsManualForeBlendsOverTheUnion) {
